The tests of the spooler's config.xml say little about the cases where the file cannot be used. Removing a device from a missing or broken file, saving a device over a broken one, and saving where no file can be created are not checked. Nor is it checked that a failed read leaves values the caller has set. When a save result differs from the expected one, the failure message does not name either result. These cases should be pinned, and a mismatch should name both results, because a mistake here loses a user's device settings.

The settings file has four possible outcomes for a writer, expressed by saveResult: saved, keptAside, notWritten and nameTaken. Three of them matter most when something goes wrong, and these are the cases where a mistake costs the user a device list. The tests around the broken file cover saveGeometry and saveSpooler, but they leave out the two calls that deal with devices, saveDevice and removeDevice. I want those calls pinned as well, and I want a failure in any of them to be readable.

I start with the failure messages, since every other check depends on them. saveResult is a scoped enum, so it does not convert to an integer implicitly, and googletest has no way to know its enumerator names. A failed EXPECT_EQ on two results therefore cannot say that keptAside was expected and notWritten came back. Whoever reads the log has to work out which outcome occurred before looking for the cause.

googletest offers a hook for this: a PrintTo overload found through the argument's namespace. That lookup decides where the overload must stand. The using declarations in the anonymous namespace make the name saveResult available there, but they do not make that namespace an associated one. The function therefore has to be in namespace spooler, ahead of the tests. I make it static, so that it has internal linkage and does not collide at link time with a function of the same name in another test source.

The alternative is to append a message to each comparison with the stream operator. That repeats the translation at each call, and the next comparison somebody writes would lack it. One overload serves the existing comparisons and the new ones alike. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth result, and the line after the switch still prints the number of a value outside the four.

As an example, take a saveDevice call that should give keptAside but gives notWritten. Under the present lines the failure carries no enumerator name for either side. With the overload it shows keptAside and notWritten, which already tells the reader that the new settings were not stored. The comparison itself is the same in both situations; only the text of a failure differs.

Next come the readers. The existing check for a missing or broken file ends with an empty device list, and it compares against a default value. A reader that resets its argument to the defaults and then gives up would pass such a check. The contract is stronger: a file that cannot be read leaves the caller's values alone. To see the difference, the values passed in must differ from the defaults, so I use port 3600, buffer size 512, the port name /dev/kept and baud 19200.

I run the same expectations twice, once with no file and once with a text that breaks off inside a device element. The broken text holds listenport 1, and its device A has /dev/x and 300 baud, all complete before the end is missing. A reader that takes what it can before the failure would return those values, and the checks would show it. SCOPED_TRACE names the state, so a failure says whether the missing or the broken file is at fault.

I put this into a test of its own instead of changing the values in the existing one. The existing test answers a separate question, namely whether untouched defaults stay defaults, and I do not want to weaken that. The lambda keeps the two runs identical without a new fixture member that only one test would use.

For removal, the missing file comes first. The test for an empty system already expects saveGeometry to return notWritten and the file not to exist afterwards. A removeDevice call placed before saveGeometry shares that existence check, so a removal that creates an empty config.xml would fail there. The broken file works the same way: removeDevice("Old") runs before the comparison of the file with the broken text, so that comparison now covers both calls.

Saving a device over a broken file is the case I care about most. The input is a config element with a device named Old whose PortName breaks off after /dev/x. I save a new device under that same name, with port name /dev/y and TCP port 9200. Since nothing in a broken file counts as read, the name is free, and the expected result is keptAside and not nameTaken. The backup must hold the broken text exactly, and reading Old must give /dev/y and 9200.

A second save in that test expects saved and compares the backup again. Without this, a writer that moves a good file aside on every save would overwrite the one copy of the user's old text. I do not test a file that breaks while a backup already exists, because what should happen to the older backup is a separate decision, and these tests should not settle it by accident.

The remaining result is a file that cannot be saved at all. Taking away write permission is the obvious way to provoke it, but that does not stop a test run as root. I put a plain file named blocked where the folder should be and use blocked/config.xml as the path. No user can create anything below a plain file, so both saveDevice and saveSpooler must return notWritten, and the plain file must keep its text. The XML library probably logs an error on the way, which does no harm to the result.

A smaller gap is in the test that removes the same device twice. Its comment says that the file is not written again, but the line below it checks only the returned value. A writer that saves the file and still returns notWritten would pass. Reading the file before the second removal and comparing afterwards checks what the comment claims, at least as far as the bytes go.

All of this rests on the documented behaviour of the writers: geometry and removal act only on a file that can be read, while a save moves an unreadable file to config.xml.bak and says so. No production code has to change for it. The one point I would still check by running the tests is the blocked path, since it depends on how the save treats a folder it cannot use. The contract calls that outcome notWritten, so any other answer would be a finding.

@@ -9,6 +9,31 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+namespace spooler {
+
+// googletest finds this by the argument's type, so it has to stand in the enum's own namespace;
+// without it a failed comparison cannot name the two results.
+static void PrintTo(saveResult result, std::ostream* os)
+{
+    switch (result) {
+    case saveResult::saved:
+        *os << "saved";
+        return;
+    case saveResult::keptAside:
+        *os << "keptAside";
+        return;
+    case saveResult::notWritten:
+        *os << "notWritten";
+        return;
+    case saveResult::nameTaken:
+        *os << "nameTaken";
+        return;
+    }
+    *os << "unknown saveResult " << static_cast<int>(result);
+}
+
+} // namespace spooler
 
 namespace {
 
@@ -126,6 +151,34 @@
     // none of its values.
     EXPECT_EQ(keys.bufferSize, 2048);
     EXPECT_TRUE(config().getDeviceNames().empty());
+}
+
+// The values passed in differ from the defaults, so a reader that resets its argument before it
+// gives up would show.
+TEST_F(SpoolerConfigTest, MissingOrBrokenFileLeavesTheCallersValues)
+{
+    const auto expectNothingRead = [&](const char* state) {
+        SCOPED_TRACE(state);
+        spooler::spoolerSettings keys;
+        keys.listenPort = "3600";
+        keys.bufferSize = 512;
+        EXPECT_FALSE(config().readSpooler(keys));
+        EXPECT_EQ(keys.listenPort, "3600");
+        EXPECT_EQ(keys.bufferSize, 512);
+
+        deviceSettings s = deviceSettings::forThread();
+        s.portName = "/dev/kept";
+        s.baud = 19200;
+        EXPECT_FALSE(config().hasDevice("A"));
+        EXPECT_FALSE(config().readDevice("A", s));
+        EXPECT_EQ(s.portName, "/dev/kept");
+        EXPECT_EQ(s.baud, 19200);
+    };
+    expectNothingRead("missing file");
+    // Each reader could find complete values here before the text breaks off.
+    write("<config><listenport>1</listenport>"
+          "<device name=\"A\"><PortName>/dev/x</PortName><Baud>300</Baud>");
+    expectNothingRead("broken file");
 }
 
 // Compared byte for byte, so indentation, the empty elements and the last newline all count. The
@@ -167,7 +220,8 @@
     deviceSettings s = deviceSettings::forDialog();
     s.portName = "TCP/IP";
     s.deviceType = 6;
-    // No geometry is written while the file is missing.
+    // Neither a removal nor the geometry creates the file while it is missing.
+    EXPECT_EQ(config().removeDevice("Roll 'A'"), saveResult::notWritten);
     EXPECT_EQ(config().saveGeometry(1, 2, 3, 4), saveResult::notWritten);
     EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -212,8 +266,9 @@
 {
     const std::string broken = "<config><device name=\"Old\"><PortName>/dev/x";
     writeFile(file(), broken);
-    // Geometry alone does not replace a file that cannot be parsed; only the saveSpooler call
-    // below does, after making the copy.
+    // A removal or the geometry does not replace a file that cannot be parsed; only the
+    // saveSpooler call below does, after making the copy.
+    EXPECT_EQ(config().removeDevice("Old"), saveResult::notWritten);
     EXPECT_EQ(config().saveGeometry(1, 2, 3, 4), saveResult::notWritten);
     EXPECT_EQ(readFile(file()), broken);
 
@@ -232,6 +287,38 @@
     EXPECT_EQ(readFile(path("config.xml.bak")), broken);
 }
 
+TEST_F(SpoolerConfigTest, DeviceSaveKeepsABrokenFileAside)
+{
+    const std::string broken = "<config><device name=\"Old\"><PortName>/dev/x";
+    writeFile(file(), broken);
+    deviceSettings s = deviceSettings::forDialog();
+    s.portName = "/dev/y";
+    s.tcpPort = "9200";
+    // A new device under the name in the broken text: nothing of that text counts as read, so the
+    // name is free and the result is not nameTaken.
+    EXPECT_EQ(config().saveDevice("Old", s, ""), saveResult::keptAside);
+    EXPECT_EQ(readFile(path("config.xml.bak")), broken);
+    deviceSettings back = deviceSettings::forThread();
+    ASSERT_TRUE(config().readDevice("Old", back)) << readFile(file());
+    EXPECT_EQ(back.portName, "/dev/y");
+    EXPECT_EQ(back.tcpPort, "9200");
+    EXPECT_EQ(config().getDeviceNames(), std::vector<wxString>{"Old"});
+    // The next save finds a good file and must not put it over the copy of the old text.
+    EXPECT_EQ(config().saveDevice("Old", s), saveResult::saved);
+    EXPECT_EQ(readFile(path("config.xml.bak")), broken);
+}
+
+TEST_F(SpoolerConfigTest, FileThatCannotBeSavedIsReported)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, not
+    // even by root, whom missing write permission would not stop.
+    writeFile(path("blocked"), "in the way");
+    const cSpoolerConfig blocked(wxPath("blocked/config.xml"));
+    EXPECT_EQ(blocked.saveDevice("A", deviceSettings::forDialog(), ""), saveResult::notWritten);
+    EXPECT_EQ(blocked.saveSpooler(spooler::spoolerSettings()), saveResult::notWritten);
+    EXPECT_EQ(readFile(path("blocked")), "in the way");
+}
+
 TEST_F(SpoolerConfigTest, AnotherRootIsSavedBackAsRead)
 {
     // The file parses, so it is not broken and nothing is kept aside, but its root is Config and
@@ -257,7 +344,9 @@
     EXPECT_EQ((std::vector<long>{keys.xpos, keys.ypos, keys.xsize, keys.ysize}), (std::vector<long>{10, 20, 800, 600}));
     EXPECT_EQ(config().removeDevice("A"), saveResult::saved);
     // With no element left to remove, the file is not written again.
+    const std::string before = readFile(file());
     EXPECT_EQ(config().removeDevice("A"), saveResult::notWritten);
+    EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(config().getDeviceNames(), std::vector<wxString>{"B"});
 }
 
